When the program is stopped by SIGTSTP while it holds the terminal, the shell gets a terminal still in raw mode with the screen settings of the menus. After a continue, nothing restores raw mode or redraws. Make job control work: a SIGTSTP stop should hand the terminal back first, unless SIGTSTP was already ignored. Continuing in the foreground should restore raw mode and repaint at the next input request. A job continued in the background should keep running without drawing on the shell's screen, stop when it asks for input, and still end cleanly when killed or finished.

The handlers that installHandlers sets up cover the four signals in fatalSignals, plus SIGWINCH and std::terminate. SIGTSTP and SIGCONT are absent, so they keep whatever action the process inherited, which is normally the default one. The default action for SIGTSTP freezes the process on the spot, and none of the program's code runs before the shell comes back.

Take a user at a menu and a `kill -TSTP` from another window. Under the present lines emergencyActive is 1, the terminal has the modes from raw, and the process simply stops. Some shells reset the terminal modes for themselves, but they have no reason to undo autowrap or cursor changes, which the minimum exit sequence shows to be part of the state we leave behind. After `fg`, the process resumes inside poll or wherever it was, resizePending is still 0, and so nothing repaints and nothing puts raw mode back.

Ctrl-Z at the menu is a different matter. The raw modes probably deliver it as an ordinary byte, because a full-screen key reader wants every key, and I leave that alone. What I address is the signal itself, whoever sends it.

Most of what a stop needs already exists in emergencyRestore: the current exit bytes or the fixed minimum, followed by the saved modes. That function is a private static member, and I want the new handlers as free functions so that the class declaration stays as it is. I therefore move the sending part into a free function, sendEmergencyExit, which both the dying path and the stopping path call. The screen driver already keeps those bytes current through setEmergencyExitBytes, so a stop leaves the cursor where a death would.

For the stop itself I considered raising SIGSTOP from the handler, which is shorter. However, the parent would then see a different stop signal, and a process whose group is orphaned would stop with no shell to continue it, whereas the default action of SIGTSTP is discarded in that case. So onStop installs the default action, raises SIGTSTP, and unblocks it, and the process stops at that point. When it runs again, the handler puts itself back and calls retakeTerminal. That last call also covers the orphaned case, where no SIGCONT ever arrives.

A separate SIGCONT handler is still needed, because SIGSTOP cannot be caught. In that case nothing can be handed back beforehand, but the continue can at least restore raw mode and request a repaint. After an ordinary SIGTSTP both onContinue and the tail of onStop call retakeTerminal. Doing it twice is harmless, since it sets the same modes and the same flag.

The repaint cannot happen in the handler, because the listener is a std::function that runs arbitrary drawing code. I set resizePending instead, since a resize already asks for exactly the same full redraw. With the menu example, `fg` now runs onContinue, which applies emergencyRawModes and sets the flag. The poll in readInput returns with EINTR, the loop continues, and repaintAfterResize draws the menu. If the program is busy when it is continued, the redraw waits for the next readInput, just as it does for a resize.

The background is the awkward part. After `bg` the process receives SIGCONT while the shell owns the terminal, and a tcsetattr from there would raise SIGTTOU and stop the job again at once. So retakeTerminal first compares tcgetpgrp with getpgrp, both of which are safe in a handler. If the program is not in the foreground, it only records suspended as 1 and returns. The work then goes on in the background.

While suspended is set, Terminal::write sends nothing. Otherwise a sort continued with `bg` would paint fragments of its screen over the shell's prompt. Dropping those bytes loses nothing lasting, because retaking the terminal always requests a complete repaint. I leave writePlain alone, since it is meant for output where no full screen is active.

Asking for input is the moment a background job has to stop and wait for the user. Some shells send no SIGCONT when `fg` is applied to a job that is already running, so readInput cannot rely on the handler and has to check suspended itself. It calls reclaimTerminal, which requests the saved modes: in the background this stops the job through SIGTTOU, and in the foreground it changes nothing of importance. Only then does it retake the terminal. I request the saved modes rather than the raw ones there so that suspended can stay 1 while the job waits, and a fatal signal at that point has nothing to undo.

Killing a suspended job is the second example worth following. The shell typically sends SIGTERM and then SIGCONT. Under the present lines emergencyActive is still 1, so emergencyRestore writes its bytes to the shell's screen and calls tcsetattr from the background, and the resulting SIGTTOU can leave the job stopped instead of dead. Under the new lines suspended is 1, so emergencyRestore clears emergencyActive and returns without touching the terminal, and the process can die.

The ordinary end needs the same care. If a sort finishes in the background, giveBack reaches its own tcsetattr and would stop on the way out. It now skips that call when the program is suspended and not in the foreground, and its exit bytes are dropped by write. It clears suspended afterwards, so that a later takeOver starts clean. Because emergencyActive goes to 0 first, a late SIGCONT cannot put raw mode back on a terminal that has just been returned.

One existing behaviour must survive. A process started with SIGTSTP ignored is not stopped by it today, so installHandlers reads the inherited action first and installs onStop only when that action is not SIG_IGN. removeHandlers restores both previous actions in every case. Like the resize handler, the new handlers go in without SA_RESTART, because a waiting poll has to wake up.

A test needs a pseudo-terminal with the program's group in the foreground. It should send SIGTSTP, check that the parent sees a stop by SIGTSTP, that the exit bytes arrived and that the modes equal the original ones. It should then send SIGCONT and check for raw mode and a second repaint. A further case should continue the process while another group owns the terminal. It should check that write produces no output, that readInput stops the process, and that SIGTERM followed by SIGCONT ends it.

@@ -13,19 +13,90 @@
 #include "output/write_all.h"
 
 namespace {
-// What a signal handler needs to give the terminal back; plain data, since handlers may touch nothing
-// else. Only one terminal is ever held at a time.
+// What a signal handler needs to give the terminal back and to take it again after a stop; plain data,
+// since handlers may touch nothing else. Only one terminal is ever held at a time.
 volatile std::sig_atomic_t emergencyActive = 0;
-volatile std::sig_atomic_t resizePending = 0;
+volatile std::sig_atomic_t resizePending = 0;   // also set when the program continues after a stop
+volatile std::sig_atomic_t suspended = 0;       // held, but lent to the shell by a stop
 int emergencyFd = -1;
 termios emergencyModes;
+termios emergencyRawModes;
 char emergencyBytes[128];
 std::size_t emergencyLength = 0;
 
 constexpr int fatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 struct sigaction previousActions[std::size(fatalSignals)];
 struct sigaction previousResizeAction;
+struct sigaction previousStopAction;
+struct sigaction previousContinueAction;
 std::terminate_handler previousTerminate = nullptr;
+
+// Everything down to onContinue() runs inside signal handlers: async-signal-safe calls only.
+
+bool inForeground() { return ::tcgetpgrp(emergencyFd) == ::getpgrp(); }
+
+// The exit bytes (or the fixed minimum when there are none), then the saved modes.
+void sendEmergencyExit() {
+    if (emergencyLength == 0) {
+        static const char minimum[] = "\x1b[0m\x1b[?7h\x1b[?2004l\x1b[?25h";
+        writeAll(emergencyFd, minimum, sizeof minimum - 1);
+    } else {
+        writeAll(emergencyFd, emergencyBytes, emergencyLength);
+    }
+    ::tcsetattr(emergencyFd, TCSADRAIN, &emergencyModes);
+}
+
+// Raw mode again after a stop, and a request for a full repaint. In the background the terminal is
+// the shell's: it is left alone, and readInput() asks for it when a key is needed.
+void retakeTerminal() {
+    if (!emergencyActive) return;
+    if (!inForeground()) {
+        suspended = 1;
+        return;
+    }
+    suspended = 0;
+    // TCSANOW: raw mode does not change how pending output is shown, and a drain could be interrupted.
+    ::tcsetattr(emergencyFd, TCSANOW, &emergencyRawModes);
+    resizePending = 1;
+}
+
+// For input: a background job stops here (SIGTTOU) until the shell brings it to the foreground.
+void reclaimTerminal() {
+    // The saved modes, not the raw ones: a signal that ends the program here has nothing to undo.
+    ::tcsetattr(emergencyFd, TCSANOW, &emergencyModes);
+    retakeTerminal();
+}
+
+void onStop(int) {
+    int savedErrno = errno;
+    if (emergencyActive && !suspended) {
+        sendEmergencyExit();
+        suspended = 1;
+    }
+    // Stop by the default action, as the shell expects; the signal is blocked until it is let through.
+    struct sigaction fallback{};
+    struct sigaction own{};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(SIGTSTP, &fallback, &own);
+    ::raise(SIGTSTP);
+    sigset_t stopSignal;
+    sigset_t previousMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &previousMask);   // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+    retakeTerminal();   // also when the stop was discarded and no SIGCONT comes
+    errno = savedErrno;
+}
+
+// Also reached after SIGSTOP, which gives no chance to hand the terminal back first.
+void onContinue(int) {
+    int savedErrno = errno;
+    retakeTerminal();
+    errno = savedErrno;
+}
 
 }  // namespace
 
@@ -73,6 +144,7 @@
 
     emergencyFd = fd;
     emergencyModes = saved_;
+    emergencyRawModes = raw;
     active_ = true;
     installHandlers();
     emergencyActive = 1;
@@ -83,8 +155,11 @@
     if (!active_) return;
     emergencyActive = 0;
     write(exitBytes);
-    ::tcsetattr(ttyFd_, TCSADRAIN, &saved_);
+    // Lent to the shell, the terminal has its modes back already, and changing them from the background
+    // would stop the program on its way out.
+    if (!suspended || inForeground()) ::tcsetattr(ttyFd_, TCSADRAIN, &saved_);
     active_ = false;
+    suspended = 0;
     removeHandlers();
 }
 
@@ -98,7 +173,8 @@
 
 void Terminal::write(const std::string& bytes) {
     int fd = ttyFd();
-    if (fd >= 0) writeAll(fd, bytes.data(), bytes.size());
+    // While the shell has the terminal nothing is drawn; taking it again repaints everything.
+    if (fd >= 0 && !suspended) writeAll(fd, bytes.data(), bytes.size());
 }
 
 void Terminal::writePlain(const std::string& bytes) {
@@ -110,11 +186,12 @@
     int fd = ttyFd();
     if (beforeInput_) beforeInput_();
     for (;;) {
+        if (suspended) reclaimTerminal();
         if (resizePending) repaintAfterResize();
         pollfd wait{fd, POLLIN, 0};
         int ready = ::poll(&wait, 1, timeoutMs);
         if (ready < 0) {
-            if (errno == EINTR) continue;   // a resize; the loop repaints
+            if (errno == EINTR) continue;   // a resize or a continue after a stop; the loop repaints
             throw SystemError();
         }
         if (ready == 0) return 0;
@@ -147,25 +224,28 @@
     for (std::size_t i = 0; i < std::size(fatalSignals); ++i) sigaction(fatalSignals[i], &action, &previousActions[i]);
     action.sa_handler = onResize;   // without SA_RESTART, so a waiting poll wakes up to repaint
     sigaction(SIGWINCH, &action, &previousResizeAction);
+    action.sa_handler = onContinue;
+    sigaction(SIGCONT, &action, &previousContinueAction);
+    // Where SIGTSTP is ignored it stays ignored: the parent does not do job control.
+    sigaction(SIGTSTP, nullptr, &previousStopAction);
+    action.sa_handler = onStop;
+    if (previousStopAction.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
     previousTerminate = std::set_terminate(onTerminate);
 }
 
 void Terminal::removeHandlers() {
     for (std::size_t i = 0; i < std::size(fatalSignals); ++i) sigaction(fatalSignals[i], &previousActions[i], nullptr);
     sigaction(SIGWINCH, &previousResizeAction, nullptr);
+    sigaction(SIGTSTP, &previousStopAction, nullptr);
+    sigaction(SIGCONT, &previousContinueAction, nullptr);
     std::set_terminate(previousTerminate);
 }
 
 void Terminal::emergencyRestore() {
     if (!emergencyActive) return;
     emergencyActive = 0;
-    if (emergencyLength == 0) {
-        static const char minimum[] = "\x1b[0m\x1b[?7h\x1b[?2004l\x1b[?25h";
-        writeAll(emergencyFd, minimum, sizeof minimum - 1);
-    } else {
-        writeAll(emergencyFd, emergencyBytes, emergencyLength);
-    }
-    ::tcsetattr(emergencyFd, TCSADRAIN, &emergencyModes);
+    if (suspended) return;   // the shell has the terminal already
+    sendEmergencyExit();
 }
 
 void Terminal::onFatalSignal(int signal) {
